When a HID collection that requires report id 5 both ways is opened and the HID parser fails while its report ids are scanned, the open claims the layout changed and asks for re-enumeration. Report an I/O error instead, so genuine layout changes stay distinguishable.

For collections that require input and output id 5 and pass Has0303Layout, ReadOpenedCaps compares the result of ScanReportIds directly with the recorded list. ScanReportIds returns an optional, and the HidReportDescriptor listing behind it yields no list when the parser answers with a status other than success or does-not-exist. An empty optional never equals a recorded list such as "03,05", so a parser failure falls into the same branch as a real difference and throws Disconnected. That issue tells the caller to re-enumerate, although nothing shows that the collection changed.

I want to separate the two outcomes where the comparison happens. A small lambda scans one report type, throws IoError when a type with a non-zero length gives no list, and otherwise returns whether the list differs from the recorded one. Making ScanReportIds itself throw is the obvious alternative, but it is a public static function that returns an optional, and discovery probably relies on an absent list being harmless. The listing does not pass on the failing status, so the new message can only name the report type.

Take a recorded input list of "03,05" and a parser that returns 0xC0110001 for one of the scanned ids. Today the scan gives an empty optional, the comparison is unequal and the open fails with Disconnected. With the lambda, it fails with IoError and a message that names type 0. If the scan gives "03,04" instead, the result is Disconnected both before and after, with the same text.

A zero report length also produces no list, but there the parser is never asked. I keep that case as a layout difference, hence the length test beside the empty check. The short-circuit order stays too: a changed input list is reported before output is scanned. Tests should pin down a parser failure on input and on output as IoError, and a differing list on either side as Disconnected. The comment above the function needs a sentence about the new outcome.

@@ -252,7 +252,8 @@
 
 // A recorded id, usage or length that is absent counts as a mismatch, because differs returns true
 // on an empty optional. An absent firmware version is skipped. A mismatch throws Disconnected so
-// the caller re-enumerates.
+// the caller re-enumerates. A parser failure while full id lists are scanned throws IoError,
+// because it does not show that the collection changed.
 HidCaps WindowsReceiverTransport::ReadOpenedCaps(Native& native, OwnedHandle& handle, const HidInterface& collection,
                                                  const HidAttributes& attributes) {
     PreparsedDescriptor descriptor(native, handle);
@@ -273,8 +274,17 @@
     // per-type VerifyReportId checks are skipped for them.
     if (collection.RequiredInputReportId == 5 && collection.RequiredOutputReportId == 5 &&
         !collection.RequiredFeatureReportId && Adapters::FinalmouseAdapter::Has0303Layout(collection)) {
-        if (ScanReportIds(native, descriptor.Data(), kInput, caps.InputReportByteLength) != collection.InputReportIds ||
-            ScanReportIds(native, descriptor.Data(), kOutput, caps.OutputReportByteLength) != collection.OutputReportIds)
+        // A scan without a list means that the parser failed, unless the type has no reports at
+        // all; only the latter counts as a changed layout.
+        const auto changed = [&](std::uint8_t type, const std::optional<std::string>& recorded) {
+            const std::uint16_t length = LengthOf(caps, type);
+            const auto ids = ScanReportIds(native, descriptor.Data(), type, length);
+            if (!ids && length != 0)
+                throw TransportException(ReadIssue::IoError,
+                                         "无法解析 HID 描述符的报告 ID（类型 " + std::to_string(type) + "）");
+            return ids != recorded;
+        };
+        if (changed(kInput, collection.InputReportIds) || changed(kOutput, collection.OutputReportIds))
             throw TransportException(ReadIssue::Disconnected, "ULX 报告布局已变更，请重新枚举");
         return caps;
     }
